The layout tests check window sizes well inside or well outside the limits at which a size stops being updated, but no case stands on a limit. A mistake that treats a size of exactly zero as negative would therefore pass. Please cover each width and height limit on the exact value and one twip below it, including what happens to the participant list once the log is empty. The wide-window case should also check the input line and log widths, since it claims that the left column grows. Finally, check that returning to the former window size restores the layout.

The rule these tests protect is stated in the header comment: a step that would yield a negative size is skipped and keeps the previous value. The interesting point of such a rule is zero, because zero is the smallest size that still has to be applied. The present cases stay away from it. A height of 200 gives 200 - 245 = -45 for list1Height and -235 for list2Height, and a width of 1300 gives 1300 - 1405 = -105 for list1Width.

That distance makes the checks blind to a plausible slip. If layoutControls skipped a step on a result of zero or less instead of less than zero, a height of 200 would still leave list1Height at 55 and list2Height at 3330, and a width of 1300 would still leave list1Width at 5105. An off-by-one in the subtracted constant would usually show up in the ordinary sizes, but the comparison itself is tested nowhere that matters. The header file says that a step is skipped when it would give a negative width or height, so zero has to be applied.

I test each limit as a pair: first one twip short of it, then exactly on it. The order matters, because the geometry is fed from call to call. In the narrow-window case text1Width still holds 4520 when the width is 1989, so the check proves that the step was skipped. At 1990 the same field becomes 0, which proves that the step ran. Going back to 1989 must then keep the 0, and 6510 must bring back 4520. The reverse order alone would be weaker, because after 1990 both a skip and a clamp to zero leave 0 behind.

The log has its limit at 1405, with the participant list at its usual 1305. Starting from a log width of 5105, a width of 1404 gives -1 for list1Width, so 5105 stays. The participant list cannot change either, because 1404 - 5105 - 100 is negative. At 1405 the log becomes 0 and list2Width is computed as 1405 - 0 - 100 = 1305, which is the value it already had. The next call at 6000 still has to give 4595, because list1Width is computed from the width and list2Width and not from the old log width.

An empty log leads to a case that deserves its own test. If the window is 1404 wide and list1Width is already 0, step 2 gives -1 and is skipped, but step 7 gives 1404 - 0 - 100 = 1304 and is applied. The participant list therefore loses one twip. When the width returns to 1405, step 2 gives 1405 - 1304 - 100 = 1, so the log takes the twip and the list stays at 1304. This is the same one-way narrowing that the comment about step 7 describes, reached here by an ordinary sequence of sizes instead of a hand-built starting geometry.

Step 7 has a limit of its own, which depends on the log width. With list1Width at 500 the list reaches zero at 600. At 599 the result is -1, so list2Width keeps its default of 1305, and at 600 it becomes 0. Step 2 is skipped at both widths, since 600 - 1305 - 100 is negative, so the log stays at 500 and the two calls isolate step 7.

The heights follow the same pattern with two limits. At 434 the log gets 189 while list2Height keeps 3330, and at 435 the log gets 190 while list2Height becomes 0. At 244 both keep those values, and at 245 list1Height becomes 0 as well. These calls can follow the existing ones in lowWindowSkipsTheHeights, because the geometry there still carries 55 and 3330, and neither value can be confused with a freshly computed one.

The button is different, because command1Left is a position and may be negative. The existing check at a width of 1800 already expects -90. I add the width 1890, where the button sits exactly at 0, so that the change of sign is covered without suggesting that the step is ever skipped. In widerWindowGrowsTheLeftColumn the name and the comment speak of the left column, yet the sizes of text1 and list1 across the window are not compared there. At a width of 9000 they have to be 7010 and 7595.

For the return to a former size I compare whole geometries, since ControlsGeometry has a defaulted operator==. Laying out 6510 by 3765 a second time must change nothing. Shrinking to 1300 by 200 moves the button to -590 while the skipped sizes keep their values, and returning to 6510 by 3765 must reproduce the first result. This holds because list2Width stays at 1305 throughout; it would not hold after the 1404 case, which is why that sequence stays separate. I use QVERIFY for these comparisons, as a failing QCOMPARE could probably not print the struct's fields without a toString helper anyway.

I considered a data-driven table of limits, but it fits poorly. What a skipped step leaves behind depends on the preceding calls, and a table would have to carry a starting geometry in every row. Short sequences of calls match the existing tests and keep the arithmetic next to the checks. The numbers involved are whole and small enough for float to hold exactly, so comparing with 0.f is safe. The header comment also needs to say that zero is applied, because the new cases depend on that reading of negative.

@@ -3,7 +3,9 @@
  * control positions and sizes. Each test feeds one call's result into the next, because a step
  * that would yield a negative size is skipped and keeps the previous value. From the numbers,
  * list1Width is the width minus list2Width minus 100, the participant list ends 50 short of the
- * right edge, and the two list heights are the height minus 245 and minus 435.
+ * right edge, and the two list heights are the height minus 245 and minus 435. A size of exactly
+ * 0 is not negative and is applied, so a limit is the smallest width or height at which its step
+ * still runs.
  */
 #include "ui/layout.h"
 
@@ -34,6 +36,8 @@
     void widerWindowGrowsTheLeftColumn()
     {
         const ControlsGeometry c = layoutControls(9000, 6000, ControlsGeometry());
+        QCOMPARE(c.text1Width, 9000.f - 1990);
+        QCOMPARE(c.list1Width, 9000.f - 1405);
         QCOMPARE(c.list2Width, 1305.f);
         QCOMPARE(c.list2Left + c.list2Width, 9000.f - 50);
         QCOMPARE(c.command1Left + c.command1Width, 9000.f - 1305);
@@ -52,6 +56,18 @@
         QCOMPARE(c.command1Left, 60.f);
         c = layoutControls(1800, 3765, c); // below 1890: the button moves out to the left
         QCOMPARE(c.command1Left, -90.f);
+        c = layoutControls(1890, 3765, c); // the button touches the left edge
+        QCOMPARE(c.command1Left, 0.f);
+
+        // The input line is the width minus 1990: skipped at -1, applied at 0.
+        c = layoutControls(1989, 3765, c);
+        QCOMPARE(c.text1Width, 4520.f);
+        c = layoutControls(1990, 3765, c);
+        QCOMPARE(c.text1Width, 0.f);
+        c = layoutControls(1989, 3765, c);
+        QCOMPARE(c.text1Width, 0.f);
+        c = layoutControls(6510, 3765, c);
+        QCOMPARE(c.text1Width, 4520.f);
     }
 
     void tooNarrowForTheLogKeepsItsWidthAndNarrowsTheList()
@@ -61,6 +77,12 @@
         c = layoutControls(1300, 3765, c); // below 1405: step 2 fails
         QCOMPARE(c.list1Width, 5105.f);
         QCOMPARE(c.list2Width, 1305.f); // 1300 - 5105 - 100 < 0: step 7 fails too
+        c = layoutControls(1404, 3765, c); // one short of the limit: both still fail
+        QCOMPARE(c.list1Width, 5105.f);
+        QCOMPARE(c.list2Width, 1305.f);
+        c = layoutControls(1405, 3765, c); // on the limit: the log is empty, the list is whole
+        QCOMPARE(c.list1Width, 0.f);
+        QCOMPARE(c.list2Width, 1305.f);
         c = layoutControls(6000, 3765, c);
         QCOMPARE(c.list1Width, 4595.f);
         c = layoutControls(1300, 3765, c);
@@ -74,6 +96,13 @@
         narrow = layoutControls(6510, 3765, narrow);
         QCOMPARE(narrow.list1Width, 6010.f);
         QCOMPARE(narrow.list2Width, 400.f);
+
+        // Beside a log of 500, step 7 gives -1 at 599 and 0 at 600.
+        narrow = layoutControls(599, 3765, ControlsGeometry{.list1Width = 500});
+        QCOMPARE(narrow.list2Width, 1305.f);
+        narrow = layoutControls(600, 3765, narrow);
+        QCOMPARE(narrow.list1Width, 500.f);
+        QCOMPARE(narrow.list2Width, 0.f);
     }
 
     void lowWindowSkipsTheHeights()
@@ -87,6 +116,42 @@
         QCOMPARE(c.list1Height, 55.f);
         QCOMPARE(c.list2Height, 3330.f);
         QCOMPARE(c.text1Width, 4520.f);
+
+        // One short of each limit, then on it.
+        c = layoutControls(6510, 434, c);
+        QCOMPARE(c.list1Height, 189.f);
+        QCOMPARE(c.list2Height, 3330.f);
+        c = layoutControls(6510, 435, c);
+        QCOMPARE(c.list1Height, 190.f);
+        QCOMPARE(c.list2Height, 0.f);
+        c = layoutControls(6510, 244, c);
+        QCOMPARE(c.list1Height, 190.f);
+        QCOMPARE(c.list2Height, 0.f);
+        c = layoutControls(6510, 245, c);
+        QCOMPARE(c.list1Height, 0.f);
+        QCOMPARE(c.list2Height, 0.f);
+    }
+
+    // Once the log is empty, the participant list gives way and does not get the width back.
+    void emptyLogLetsTheListNarrow()
+    {
+        ControlsGeometry c = layoutControls(1405, 3765, ControlsGeometry());
+        QCOMPARE(c.list1Width, 0.f);
+        c = layoutControls(1404, 3765, c); // step 2 gives -1, step 7 gives 1404 - 0 - 100
+        QCOMPARE(c.list1Width, 0.f);
+        QCOMPARE(c.list2Width, 1304.f);
+        c = layoutControls(1405, 3765, c);
+        QCOMPARE(c.list1Width, 1.f);
+        QCOMPARE(c.list2Width, 1304.f);
+    }
+
+    void returningToTheFormerSizeRestoresTheLayout()
+    {
+        const ControlsGeometry before = layoutControls(6510, 3765, ControlsGeometry());
+        QVERIFY(layoutControls(6510, 3765, before) == before);
+        const ControlsGeometry shrunk = layoutControls(1300, 200, before);
+        QCOMPARE(shrunk.command1Left, -590.f);
+        QVERIFY(layoutControls(6510, 3765, shrunk) == before);
     }
 };
 
